The `optionen` command can only be used through its dialog: any word that is not a field of the dialog is refused. Someone at the terminal who just wants to check how the current tournament is scored and ranked has to open the options dialog and then get out of it again. Please let `optionen zeigen` print the scoring names, the ranking rules, the display of minus points, the Fussballpunkte option and the autosave state, without a dialog and without changing anything. Other words stay refused, but the refusal should point to the new form, and the help should describe it.

`Options` begins by refusing every call whose `call.args` is not empty, and after that it fetches `frmOptionen` and points it at the form so that it can be shown. The command is therefore built around the dialog: there is no path through it that only reads. The help entry says the same, because its usage text lists only `Feld=Wert` fields and the words `ok` and `abbrechen`. For a terminal user, a plain look at the rules of a running tournament means a modal step in which an option could be changed by accident.

I want `zeigen` as a single positional word, checked before the refusal. With exactly one argument equal to `zeigen`, the command prints the options and returns true before `DialogsOf` is called. That keeps the reading path apart from everything that follows the dialog. Printing the scoring after every normal run of `optionen` would be another way, but it would lengthen the output of existing calls and would still require the dialog, so it does not meet the need.

For the values I use `LeseTurnierOptionen`, which returns the current tournament's options as their readers see them. Going through `TfrmOptionen::Fields()` looks tempting, since the fields already carry labels and values. However, the dialog's controls are only preset when it is shown, so reading them beforehand could give an empty or an older state. Reading each setting by its key with `GetSetting` would also work, but it would repeat keys and defaults that `LeseTurnierOptionen` already knows. The autosave part needs nothing new, because `PrintAutoSave` already prints it and can be called from the new path as it is.

The flags in `TurnierOptionen` are the texts "true" and "false", while the dialog's check boxes speak of "ja" and "nein", so a small lambda turns a bool into those words. For minus points I read `MinusAnzeigen` from the form instead of the option's text. That member is false exactly while lost points and sets are hidden, so its meaning is unambiguous, and negating it answers "Minuspunkte ausblenden" directly.

The ranking mode is printed as its number, because a choice field accepts an item's number counted from 1 and the user can type it back. Mode "7" also gets the word Fussballwertung, since it is the mode that ranks by the football rules. The rule "Punkte, dann direkter Vergleich" applies to that mode alone, so its line appears only there; printing "ja" for it under another mode would suggest a rule that has no effect. An empty scoring name is printed as "nicht gewertet", so that the line does not end in a bare colon.

Take a tournament with the names "Punkte", "Tore" and an empty third one, mode "7", the flag `direktVergleichNeu` at "true", and `direktVergleich` at "false". Today `optionen zeigen` ends in the message that the command takes only fields of the dialog, and the handler returns the result of `Fail`, which is false. With the new branch it prints "Wertung 1: Punkte.", "Wertung 2: Tore.", "Wertung 3: nicht gewertet.", "Tabellenwertung: Nummer 7 (Fussballwertung).", then "nein" for the first head-to-head rule and "ja" for the second. The lines for minus points, Fussballpunkte and autosave follow, and the result is true.

For `optionen foo` or `optionen zeigen foo` the refusal stays. I keep its present sentence word for word and add a second one that names `optionen zeigen`, so a check that looks for the old sentence within the output still finds it. The comment above `Options` says that no positional arguments are taken, which becomes false and has to be reworded. The usage text and the details of the help gain the new word as well. If someone types `optionen zeigen AutoSave=ja`, the preset does not reach `call.args`, so the options are printed and no dialog takes the preset. The host probably reports or drops it, and that still has to be checked.

A test should run `optionen zeigen` with no dialog queued and expect success, the scoring lines and unchanged settings. It should cover mode "7" and one other mode, to pin down that the football-only line comes and goes. It should also check that an unknown word, and `zeigen` followed by another word, still fail.

@@ -27,6 +27,28 @@
         call.out << "Hinweis: Dieses Turnier hat noch keine Datei; „speichern-unter DATEI“ gibt ihm eine.\n";
 }
 
+// The scoring and ranking options in force, by the names the help of this command uses; it only
+// reads them.
+void PrintScoring(CommandCall& call) {
+    const auto jaNein = [](bool flag) { return flag ? "ja" : "nein"; };
+    const TurnierOptionen options = LeseTurnierOptionen(call.form);
+    for (size_t i = 0; i < options.wertungen.size(); ++i) {
+        // An empty name means that this value is not scored.
+        const std::string& name = options.wertungen[i];
+        call.out << "Wertung " << std::to_string(i + 1) << ": " << (name.empty() ? "nicht gewertet" : name) << ".\n";
+    }
+    // The number is the one the dialog's choice takes; mode 7 ranks by the football rules.
+    const bool football = options.aWertung == "7";
+    call.out << "Tabellenwertung: Nummer " << options.aWertung << (football ? " (Fussballwertung)" : "") << ".\n";
+    call.out << "Punkte, Torverhältnis dann direkter Vergleich: " << jaNein(options.direktVergleich == "true")
+             << ".\n";
+    // This rule belongs to the football ranking alone.
+    if (football)
+        call.out << "Punkte, dann direkter Vergleich: " << jaNein(options.direktVergleichNeu == "true") << ".\n";
+    call.out << "Minuspunkte ausblenden: " << jaNein(!call.form.MinusAnzeigen) << ".\n";
+    call.out << "Fussballpunkte: " << jaNein(options.fussPunkte == "true") << ".\n";
+}
+
 // The standings ranked by changed rules, and the groups whose order they changed.
 void RankAgain(CommandCall& call) {
     // tabellenNeuOrdnen returns the indices of the groups whose order changed, and their names are
@@ -46,9 +68,18 @@
     call.out << ".\n";
 }
 
-// No positional arguments are taken; the dialog's fields arrive as Feld=Wert, as the message says.
+// The only positional argument is "zeigen", alone; the dialog's fields arrive as Feld=Wert, as the
+// message says.
 bool Options(CommandCall& call) {
-    if (!call.args.empty()) return Fail(call, "„optionen“ nimmt nur Felder des Dialogs (Feld=Wert).");
+    // "zeigen" only reads: no dialog, no new ranking, no redrawn plan.
+    if (call.args.size() == 1 && call.args[0] == "zeigen") {
+        PrintScoring(call);
+        PrintAutoSave(call);
+        return true;
+    }
+    if (!call.args.empty())
+        return Fail(call, "„optionen“ nimmt nur Felder des Dialogs (Feld=Wert). "
+                          "Die Optionen ohne Dialog nennt „optionen zeigen“.");
     TForm1& f = call.form;
     TfrmOptionen& dialog = DialogsOf(f).frmOptionen;
     // The dialog is pointed at this form before it is shown.
@@ -68,7 +99,7 @@
 }
 
 const CommandRegistration kOptionCommands({
-    Command{"optionen", kMenuExtras, "[Feld=Wert...] [ok|abbrechen]", "Die Turnieroptionen zeigen und setzen",
+    Command{"optionen", kMenuExtras, "[zeigen] [Feld=Wert...] [ok|abbrechen]", "Die Turnieroptionen zeigen und setzen",
             "Der Dialog „Turnieroptionen“: AutoSave (ja oder nein) speichert jedes geöffnete Turnier, das eine\n"
             "Datei und ungespeicherte Änderungen hat, zu jeder „AutoSave Min“-ten Minute des Tages (1 bis 1440;\n"
             "bei 15 um 10:00, 10:15, ...), auch während das Programm auf eine Eingabe wartet. Eine Datei, die\n"
@@ -83,7 +114,9 @@
             "fertiger Gruppen folgen; hat schon ein Spiel ein Ergebnis, das auf der Tabelle einer Gruppe aufbaut,\n"
             "bleibt die Ordnung, wie sie ist. Minuspunkte ausblenden zeigt in den Tabellen nur Gewonnenes.\n"
             "Fussballpunkte merkt sich, dass das Turnier nach Fußballregeln zählt. Die Optionen gehören zum\n"
-            "aktuellen Turnier und werden mit ihm gespeichert; OK ohne Änderung ändert nichts.",
+            "aktuellen Turnier und werden mit ihm gespeichert; OK ohne Änderung ändert nichts.\n"
+            "„optionen zeigen“ nennt die geltenden Wertungen, die Tabellenwertung und das automatische\n"
+            "Speichern, ohne den Dialog zu öffnen und ohne etwas zu ändern.",
             true, Options},
 });
 
